The double wheel tests never set several documented options of the wheel's geometry. These are leaving out one row of the inner chart or one column of the outer chart, drawing cross conjunctions, looping over the outer chart first, and turning the wheel by the outer chart's Ascendant. A regression in any of them would go unnoticed, although other wheels may depend on them. Please cover these options with cases that check the drawn picture. The existing geometry tests each repeat the same settings and drawing code, so let them share one setup. Keep every present check.

The geometry record is how each program describes its own double wheel, so every field in it is a promise about what appears on the picture. The tests here vary only some of those fields. `skip_inner_row`, `skip_outer_column`, `cross_conjunctions`, `cross_outer_first` and `orient_by_outer` are documented in the header, but no case sets any of them. If the drawing routine stopped honouring one, this suite would still pass.

Part of the reason is that a geometry case is awkward to write. `Render` goes through `Draw_Return_Wheel`, which takes no geometry. Each test that needs a geometry therefore builds its own settings, its own image and its own `TCanvas`. Three tests do this today, and one of them also fills `TDoubleWheelCharts` field by field although `Double_Wheel_Charts` does the same job. Four more copies would bury the few lines that matter in each new case.

So I start with two helpers. `Wheel_Settings` gives the shipped settings in a chosen chart style with the four test colours, and `Render_Wheel` draws a `Charts` value with any geometry and settings. `Render` stays on `Draw_Return_Wheel`, because the return wheel's own entry point deserves coverage and because its `draw` flag is needed for the cleared picture. It only takes its settings from the shared helper.

I considered giving `Render` an optional geometry parameter instead. That would make one function call two different drawing routines depending on an argument, and a reader of a failing test would have to work out which one ran. Two small functions with one path each are clearer.

Moving the existing tests over must not change what they check. The phase filter test and the line placement test already set `Chart_Style` to 0 and use the same colours, so they get the same settings as before. The opposite pairs test leaves `Chart_Style` at the shipped value, and the helper now fixes it at 0. That is harmless, because the test places its two points at 10 and 190 degrees, and an opposition runs across the circle in any orientation. `Render_Wheel` also scopes the canvas so that it is gone before the image is returned, and it fills the image first, so no pixel starts undefined.

For the skipped row and column I use the cross trine that `Make_Charts` already provides, in cell `[0][4]`. The two fields hold point numbers, while the matrix is indexed by entry, so this trine belongs to inner point 1 and outer point 5. With both fields at 0 the green chord must be there. With `skip_inner_row` at 1 or `skip_outer_column` at 5 no green pixel may remain.

Those cases alone would miss a number applied to both charts. I therefore add the crossed numbers: `skip_inner_row` at 5 and `skip_outer_column` at 1 must both leave the trine in place. An off-by-one between entries and point numbers also fails, since the chord would then survive where it should go.

Conjunctions need a different kind of check, because I do not want the test to rest on which colour group an aspect code of 0 belongs to. I put code 0 in cell `[0][5]` and compare pictures. With the default geometry, the picture with that cell must equal the picture without it. With `cross_conjunctions` set, more than 20 pixels must differ. A real conjunction joins two nearly equal longitudes and gives almost no chord, so the cell deliberately joins points that stand far apart: the inner Sun at 5 degrees and the outer entry 5 at 256.5.

The header says the loop order decides which chord an ungrouped aspect takes its colour from, so that is the effect to observe. I clear the ready-made trine and place a trine in `[0][5]`, a septile in `[1][4]` and a square in `[2][3]`. With `ungrouped_keeps_colour` on and the inner chart outside, the cells come in the order trine, septile, square, so the septile is green. With `cross_outer_first` the columns lead, the order becomes square, septile, trine, and the septile is magenta.

Both totals are worth comparing. Green must fall by more than 20 pixels when the order turns, and magenta must rise by more than 20. Comparing the two pictures with each other avoids guessing exact chord lengths, and the margin leaves room for the few pixels where chords cross and the later one covers the earlier.

Orientation needs more care, because the cusps in `Make_Charts` cannot show it. The return Ascendant is at 100 and the natal one at 250, which differ by 150 degrees, and both sets of cusps are 30 degrees apart. The cusp lines therefore fall on the same angles whichever Ascendant turns the wheel. A check on a cusp line would pass with the option broken.

The natal Sun at 200 does tell the two apart. In style 0 a longitude lies at 180 minus its distance from the Ascendant. With the return Ascendant at 100 that gives 80 degrees, the angle the line placement test also uses. With the natal Ascendant at 250 the distance is -50 and the Sun moves to 230. I check both angles in both settings, so a wheel that ignores the option fails on two counts.

To read that position I give the outer points a mark running from the aspect circle 8 pixels outward, 3 pixels wide, and sample it 4 pixels outside the circle. Other glyphs could cover the spot after the wheel turns, so I show only point 1. The return Sun at 5 degrees is then the only other point, and it stands well away from the natal Sun in either orientation. I reduce both shown-point sets, because that keeps the test independent of which one the outer chart reads.

All of these expectations follow from the field comments in the header and from pictures the suite already checks. The drawing routine itself does not change. The comment at the top describes the file as covering the return Ascendant, the colours and the aspect modes, so it should name the geometry options too.

@@ -1,5 +1,6 @@
 // The return double wheel: the cleared image, the orientation by the return
-// Ascendant, the two bands' colours and the two aspect modes.
+// Ascendant, the two bands' colours, the two aspect modes, and the options of
+// the geometry that choose the chords, place the lines and turn the wheel.
 #include "double_wheel.h"
 
 #include <QFontDatabase>
@@ -56,11 +57,32 @@
   return c;
 }
 
-QImage Render(const Charts& c, bool inner, bool cross, bool draw, int style = 0) {
-  Load_Font();
+// The shipped settings in a chart style, each aspect group in a colour of
+// its own (the first green, the second magenta).
+TChartSettings Wheel_Settings(int style = 0) {
   TChartSettings s = Default_Settings("Set_sola.dat");
   s.Chart_Style = style;
   s.Aspect_Colours = {0, 0x00FF00, 0xFF00FF, 0xFF0000, 0x00FFFF};
+  return s;
+}
+
+// The return inside the natal chart, drawn as the geometry says.
+QImage Render_Wheel(const Charts& c, const TDoubleWheelGeometry& g, bool inner, bool cross, const TChartSettings& s) {
+  Load_Font();
+  QImage image(800, 700, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  {
+    TCanvas canvas(image);
+    Draw_Double_Wheel(canvas, 800, 700, g,
+                      Double_Wheel_Charts(c.ret, c.ret_cusps, c.nat, c.nat_cusps, &c.ret_aspects, &c.cross), inner,
+                      cross, 15, true, s);
+  }
+  return image;
+}
+
+QImage Render(const Charts& c, bool inner, bool cross, bool draw, int style = 0) {
+  Load_Font();
+  const TChartSettings s = Wheel_Settings(style);
   QImage image(800, 700, QImage::Format_RGB32);
   image.fill(Qt::black);
   {
@@ -141,8 +163,7 @@
     bool drawn_when_left_out;
   } cases[] = {{"the nodes", 13, 14, false}, {"cusps I and VII", 32, 38, false}, {"cusps VI and XII", 37, 43, false},
                {"the Sun and the Moon", 1, 2, true}, {"cusps I and VIII", 32, 39, true}};
-  TChartSettings s = Default_Settings("Set_sola.dat");
-  s.Aspect_Colours = {0, 0x00FF00, 0xFF00FF, 0xFF0000, 0x00FFFF};
+  TChartSettings s = Wheel_Settings();
   for (const auto& t : cases) {
     SCOPED_TRACE(t.what);
     for (int p : {t.w, t.k}) s.Shown_Point_Set.set(static_cast<std::size_t>(p));
@@ -153,18 +174,7 @@
     for (bool leave_out : {false, true}) {
       TDoubleWheelGeometry g = Return_Wheel_Geometry();
       g.skip_opposite_pairs = leave_out;
-      TDoubleWheelCharts charts;
-      charts.inner_points = &e.ret;
-      charts.outer_points = &e.nat;
-      charts.inner_cusps = &e.ret_cusps;
-      charts.outer_cusps = &e.nat_cusps;
-      charts.inner_aspects = &e.ret_aspects;
-      charts.cross_aspects = &e.cross;
-      QImage image(800, 700, QImage::Format_RGB32);
-      {
-        TCanvas canvas(image);
-        Draw_Double_Wheel(canvas, 800, 700, g, charts, true, false, 15, true, s);
-      }
+      const QImage image = Render_Wheel(e, g, true, false, s);
       EXPECT_EQ(Count(image, qRgb(255, 0, 255)) > 20, !leave_out || t.drawn_when_left_out) << leave_out;
     }
     EXPECT_EQ(Always_Opposite_Pair(t.w, t.k), !t.drawn_when_left_out);
@@ -181,21 +191,14 @@
   c.cross[0][4].Phase = kPhaseSeparating;
   const QRgb green = qRgb(0, 255, 0);  // the first group's colour (the trine)
   const auto render = [&](bool keeps, bool filter, int aspect_group) {
-    TChartSettings s = Default_Settings("Set_sola.dat");
-    s.Chart_Style = 0;
-    s.Aspect_Colours = {0, 0x00FF00, 0xFF00FF, 0xFF0000, 0x00FFFF};
+    TChartSettings s = Wheel_Settings();
     s.Shown_Aspect_Set.set(51);
     s.Shown_Aspect_Set.set(120);
     s.Aspect_Group = aspect_group;
     TDoubleWheelGeometry g = Return_Wheel_Geometry();
     g.ungrouped_keeps_colour = keeps;
     g.phase_filter = filter;
-    QImage image(800, 700, QImage::Format_RGB32);
-    TCanvas canvas(image);
-    Draw_Double_Wheel(canvas, 800, 700, g,
-                      Double_Wheel_Charts(c.ret, c.ret_cusps, c.nat, c.nat_cusps, &c.ret_aspects, &c.cross), false,
-                      true, 15, true, s);
-    return Count(image, green);
+    return Count(Render_Wheel(c, g, false, true, s), green);
   };
   const int black_septile = render(false, true, 0);
   const int green_septile = render(true, true, 0);
@@ -215,17 +218,8 @@
 TEST(DoubleWheel, LinesStandWhereTheRecordPutsThem) {
   Load_Font();
   const Charts c = Make_Charts();
-  TChartSettings s = Default_Settings("Set_sola.dat");
-  s.Chart_Style = 0;
-  s.Aspect_Colours = {0, 0x00FF00, 0xFF00FF, 0xFF0000, 0x00FFFF};
-  const auto render = [&](const TDoubleWheelGeometry& g) {
-    QImage image(800, 700, QImage::Format_RGB32);
-    TCanvas canvas(image);
-    Draw_Double_Wheel(canvas, 800, 700, g,
-                      Double_Wheel_Charts(c.ret, c.ret_cusps, c.nat, c.nat_cusps, &c.ret_aspects, &c.cross), false,
-                      true, 15, true, s);
-    return image;
-  };
+  const TChartSettings s = Wheel_Settings();
+  const auto render = [&](const TDoubleWheelGeometry& g) { return Render_Wheel(c, g, false, true, s); };
   TDoubleWheelGeometry moved = Return_Wheel_Geometry();
   moved.inner_cusp_from = moved.aspect_circle;
   moved.cusp_line_colour = Color_Gray;
@@ -264,4 +258,95 @@
   EXPECT_NEAR(chord_reach(shifted), r25 - 8, 1.5);
 }
 
+// The cross trine joins the inner point 1 and the outer point 5: it goes with
+// its row or its column and stays when the number names the other chart.
+TEST(DoubleWheel, CrossChordsLeaveOutTheSkippedRowAndColumn) {
+  const Charts c = Make_Charts();
+  const struct {
+    const char* what;
+    int inner_row, outer_column;
+    bool drawn;
+  } cases[] = {{"nothing left out", 0, 0, true},
+               {"the row of the inner point 1", 1, 0, false},
+               {"the column of the outer point 5", 0, 5, false},
+               {"the row of the inner point 5", 5, 0, true},
+               {"the column of the outer point 1", 0, 1, true}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    TDoubleWheelGeometry g = Return_Wheel_Geometry();
+    g.skip_inner_row = t.inner_row;
+    g.skip_outer_column = t.outer_column;
+    const int green = Count(Render_Wheel(c, g, false, true, Wheel_Settings()), qRgb(0, 255, 0));
+    if (t.drawn) {
+      EXPECT_GT(green, 20);
+    } else {
+      EXPECT_EQ(green, 0);
+    }
+  }
+}
+
+// A conjunction between points far apart, so that its chord can be seen.
+TEST(DoubleWheel, CrossConjunctionsAreDrawnOnlyWhenAsked) {
+  const Charts without = Make_Charts();
+  Charts with = without;
+  with.cross[0][5].AspectIndex = 0;
+  TChartSettings s = Wheel_Settings();
+  s.Shown_Aspect_Set.set(0);
+  TDoubleWheelGeometry g = Return_Wheel_Geometry();
+  const QImage base = Render_Wheel(without, g, false, true, s);
+  EXPECT_TRUE(Render_Wheel(with, g, false, true, s) == base);
+  g.cross_conjunctions = true;
+  const QImage drawn = Render_Wheel(with, g, false, true, s);
+  int changed = 0;
+  for (int y = 0; y < base.height(); ++y)
+    for (int x = 0; x < base.width(); ++x)
+      if (drawn.pixel(x, y) != base.pixel(x, y)) ++changed;
+  EXPECT_GT(changed, 20);
+}
+
+// By rows the septile follows the trine (green), by columns the square
+// (magenta), and takes the colour of the one it follows.
+TEST(DoubleWheel, TheLoopOrderDecidesTheColourOfAnUngroupedChord) {
+  Charts c = Make_Charts();
+  c.cross[0][4].AspectIndex = kNoAspect;
+  c.cross[0][5].AspectIndex = 120;
+  c.cross[1][4].AspectIndex = 51;
+  c.cross[2][3].AspectIndex = 90;
+  TChartSettings s = Wheel_Settings();
+  for (int p = 1; p <= 6; ++p) s.Shown_Point_Set.set(static_cast<std::size_t>(p));
+  for (int a : {51, 90, 120}) s.Shown_Aspect_Set.set(static_cast<std::size_t>(a));
+  TDoubleWheelGeometry g = Return_Wheel_Geometry();
+  g.ungrouped_keeps_colour = true;
+  const QImage by_rows = Render_Wheel(c, g, false, true, s);
+  g.cross_outer_first = true;
+  const QImage by_columns = Render_Wheel(c, g, false, true, s);
+  const QRgb green = qRgb(0, 255, 0), magenta = qRgb(255, 0, 255);
+  EXPECT_GT(Count(by_rows, green), Count(by_columns, green) + 20);
+  EXPECT_GT(Count(by_columns, magenta), Count(by_rows, magenta) + 20);
+}
+
+// The natal Sun (200) stands at 80 degrees with the return Ascendant (100) on
+// the left and at 230 degrees with the natal one (250) there. The cusps of
+// both charts fall on the same angles either way and would not tell.
+TEST(DoubleWheel, TheOuterAscendantCanTurnTheWheel) {
+  const Charts c = Make_Charts();
+  TChartSettings s = Wheel_Settings();
+  s.Shown_Point_Set.reset();
+  s.Shown_Point_Set.set(1);  // no other glyph may cover the mark
+  s.Shown_Point_Set_2 = s.Shown_Point_Set;
+  TDoubleWheelGeometry g = Return_Wheel_Geometry();
+  g.outer_mark = TAspectMark{0, 8, 3, 0};
+  const auto marked = [](const QImage& image, double angle) {
+    const QRgb p = image.pixel(Polar(88 + 4, angle));  // the aspect circle: round(0.25 * 350)
+    return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60;
+  };
+  for (bool by_outer : {false, true}) {
+    SCOPED_TRACE(by_outer ? "the natal Ascendant" : "the return Ascendant");
+    g.orient_by_outer = by_outer;
+    const QImage image = Render_Wheel(c, g, false, true, s);
+    EXPECT_EQ(marked(image, 80.0), !by_outer);
+    EXPECT_EQ(marked(image, 230.0), by_outer);
+  }
+}
+
 }  // namespace
